ApplyPlacement puts a window at exactly its stored position, and a placement can pass FitsDesktop while lying where no screen shows it. DesktopRect is the bounding rectangle of all screens, so screens of unequal height leave corners in it that belong to none. A window restored there is invisible, or has its top edge out of reach, and the user cannot drag it back. When too little of a window's top edge would be on a screen, it should open on the nearest screen instead, at its stored size. Other windows, and Wayland, should behave as today.

The problem starts with what DesktopRect returns. It unites every screen's geometry with the |= operator of QRect, and that operator yields the bounding rectangle of its operands. With one screen, or with several of equal height in a row, the bounding rectangle and the visible area are the same. With screens of different heights, or with screens that are offset from each other, the rectangle also contains areas that no screen covers.

FitsDesktop compares coordinates with that one rectangle, so it cannot tell a covered point from an uncovered one. The main window decodes its stored block, returns early if FitsDesktop says no, and otherwise calls ApplyPlacement. A block that lies in an uncovered corner therefore passes the check, and setGeometry receives the stored rectangle as it stands. This can easily happen after a monitor is swapped for a shorter one or moved in the display settings.

Take a first screen of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0. The desktop is then 4480 by 1440. A placement with left 200, top 1150, right 1000 and bottom 1400 has both corners inside it, so it fits. The first screen ends at row 1080, though, and the second begins at column 1920, so today the window opens with none of its pixels on a screen.

One option is to make FitsDesktop stricter. It takes only a placement and a QRect, however, so it knows nothing of the separate screens, and its tests pin its results for given rectangles. A refusal would also make the main window drop the placement altogether, which loses the size and the maximized state along with the bad position. I prefer to keep those and correct only the position, and ApplyPlacement is where the position is handed to Qt.

The next question is when to move a window. Requiring the whole window to be on screen would be too strict, because people deliberately park windows partly over an edge, and ApplyPlacement must keep respecting that. What matters is whether the user can still take hold of the window. The stored rectangle is the client area, so the title bar sits directly above its first rows. I therefore look at the top 32 rows of the rectangle and ask for 48 visible columns there, or for the full width if the window is narrower than that.

The visible columns have to be summed over the screens. A window 60 pixels wide that straddles two adjacent screens shows 30 columns on each, and a test per screen would move it although all of it can be seen. Mirrored screens count the same columns twice, and so do stacked screens when the strip crosses their common edge. That can only make the test more lenient, which is the harmless direction, because the window then stays where it was stored.

For the target I take the screen with the smallest distance to the whole window, not to the strip alone. If the lower part of the window is already on a screen, that screen has distance 0 and is the natural choice. The distance is the horizontal gap plus the vertical gap. Squared distances would rank diagonal cases a little differently, but with 16-bit coordinates the squares can overflow int, and the sum is good enough here. On a tie, std::min_element returns the first screen in the list.

Inside the chosen screen I use availableGeometry, so that the window does not land under a panel where the platform reports one. Each coordinate is first limited so that the far edge fits, and is then raised to the near edge. In that order, a window larger than the screen ends up with its left and top edges in view and overhangs on the right and at the bottom. I leave 32 rows free above the client area, because otherwise the title bar itself would be off the screen after the move.

With the first example, the strip covers rows 1150 to 1181 and touches neither screen. The gap to the first screen is 70 rows, and the gap to the second is 920 columns, so the first wins. If its whole area is available, left stays 200 and top becomes 830, which is 1080 minus the height of 250. The window then opens at 200,830 with its size of 800 by 250 intact.

A second example covers the case where only the top edge is lost. The first screen is again 1920 by 1080 at 0,0, and the second is 1280 by 720 at 1920,360. A placement from 2000,100 to 2800,700 shows its lower rows on the second screen, but its top lies above row 360. Today it is set at 2000,100, with the title bar out of reach. Under the new rule the second screen has distance 0, and the window moves to 2000,392 if no panel takes space there.

Some inputs have to pass through untouched. An empty or inverted rectangle has no strip to measure, so it goes to setGeometry as it does now. The same holds when there are no screens, since there is nowhere to move to, and std::min_element must not be dereferenced on an empty list. On Wayland only resize is called, so the correction belongs in the other branch alone.

The show command needs no separate handling. The geometry is set before the maximized or minimized state, so a window stored as maximized gets the corrected rectangle as the one to be restored to, and it will probably be maximized on the chosen screen too. The main window also stores PlacementOf its current geometry, so a corrected position replaces the unreachable one the next time it saves. The stored block keeps its layout. The comments on DesktopRect and FitsDesktop should say that fitting the desktop does not imply being visible, and the opening comment has to mention the move.

The existing round-trip test applies a placement and expects the same bytes back. It should keep passing as long as the top of its rectangle is on the test screen, which is probably the case. A new test should apply a placement far outside the only screen and check that the size is unchanged and that the top-left corner is on the screen. Another should apply one that hangs partly over the right edge with more than 48 columns showing, and check that it does not move. The two-screen examples need a platform with configurable screens, so they may have to be checked by hand.

@@ -2,17 +2,27 @@
  * Converts between a window's geometry, a block of 16-bit fields and its stored bytes. PlacementOf
  * fills the block from a window and ApplyPlacement does the reverse, while Encode and Decode must
  * keep the same field order and offsets. FitsDesktop lets a caller check a block against the
- * screens before applying it; ApplyPlacement makes no such check.
+ * screens before applying it; ApplyPlacement makes no such check, but it moves a window whose top
+ * edge could not be reached on any screen onto the nearest one.
  */
 #include "platform/qt/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace ravlin {
 namespace {
+
+// The part of a window's top edge that must be on a screen for the user to take hold of it: this
+// many columns, somewhere in this many of the client area's first rows.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 32;
+
+// Rows left free above the client area of a window that is moved, for its title bar.
+constexpr int kTitleRoom = 32;
 
 int16_t Clamp16(int value) {
     // Coordinates beyond 16 bits stop at the limit instead of wrapping: 40000 is stored as 32767,
@@ -34,6 +44,48 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+bool HasGrip(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect strip(window.left(), window.top(), window.width(),
+                      std::min(window.height(), kGripHeight));
+    // Summed over the screens, so that a narrow window across two of them counts as visible.
+    int columns = 0;
+    for (const QScreen* screen : screens) {
+        columns += strip.intersected(screen->geometry()).width();
+    }
+    return columns >= std::min(window.width(), kGripWidth);
+}
+
+int Gap(int start, int length, int otherStart, int otherLength) {
+    // 0 where the two spans touch or overlap.
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+int Distance(const QRect& a, const QRect& b) {
+    // The gaps are added, not squared: the squares of 16-bit distances can overflow int.
+    return Gap(a.left(), a.width(), b.left(), b.width()) +
+           Gap(a.top(), a.height(), b.top(), b.height());
+}
+
+QRect Reachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // An empty rectangle has no top edge to look for, and without screens there is no place to
+    // move to.
+    if (window.isEmpty() || screens.isEmpty() || HasGrip(window, screens)) return window;
+
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return Distance(window, a->geometry()) < Distance(window, b->geometry());
+        });
+    const QRect area = nearest->availableGeometry();
+    // The near edge is applied last: a window larger than the screen keeps its left and top edges
+    // in view and hangs over on the right and at the bottom.
+    const int x = std::max(area.left(),
+                           std::min(window.left(), area.left() + area.width() - window.width()));
+    const int y = std::max(area.top() + kTitleRoom,
+                           std::min(window.top(), area.top() + area.height() - window.height()));
+    return QRect(QPoint(x, y), window.size());
 }
 
 }  // namespace
@@ -94,13 +146,15 @@
 QRect DesktopRect() {
     QRect desktop;
     // Starts from a null rectangle, which the union ignores. With no screens it stays null, and no
-    // placement fits it.
+    // placement fits it. The union is the bounding rectangle: screens of unequal size leave areas
+    // in it that no screen shows.
     for (QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
     return desktop;
 }
 
 bool FitsDesktop(const WindowPlacement& placement, const QRect& desktop) {
-    // The desktop's right and bottom edges lie just outside it.
+    // The desktop's right and bottom edges lie just outside it. A placement that fits may still be
+    // in an area that no screen shows; ApplyPlacement deals with that.
     auto inside = [&](int x, int y) {
         // On a desktop from 0 with a width of 1920, x = 1919 is inside and 1920 is not.
         return x >= desktop.left() && x < desktop.left() + desktop.width() && y >= desktop.top() &&
@@ -116,7 +170,8 @@
     if (OnWayland()) {
         window.resize(normal.size());
     } else {
-        window.setGeometry(normal);
+        // Only the position may differ from the stored one; the size is kept.
+        window.setGeometry(Reachable(normal));
     }
     if (placement.showCommand == WindowPlacement::kShowMaximized) {
         // The normal geometry is set before this, so the window has a size to be restored to.
